The staff listings that the layout tests compare can be identical for staffs holding different symbols. Two lyrics of equal length read the same whatever their words, and sorts without a name all read UNKNOWNSORT. A listing should also reveal a symbol's numeric sort, how its text begins and how many columns the text takes, so that a misplaced symbol fails the comparison. The listing format changes on both sides alike.

The layout tests take the listing of a staff from the Score and the listing from PlainLayout and require the two strings to be equal, so the check is only as sharp as Line. At present Line writes the name from Sort_Name and the numeric fields, but neither the sort itself nor anything of the text. Sort_Name gives "UNKNOWNSORT" for any sort that has no name, and for text sorts lA holds only the length. Two symbols that differ in just these respects therefore produce the same line, and a layout that exchanged them would pass.

Take two LYRICS with the texts "la" and "lo", equal in every printed field. Both have lA 2, so both print A2 and their lines match today. With the new format one line ends in text"la" and the other in text"lo". Likewise, elements with sorts 40 and 41 both begin with UNKNOWNSORT now, while they will begin with UNKNOWNSORT(40) and UNKNOWNSORT(41).

The obvious way to compare text would be to call Element_Text inside Line, but that is wrong for the plain side. The constructor copies *pel into an Element, which has room for only eight bytes of text, while the copied storage still states the size of the full record. Element_Text on such a copy could read past its end. I therefore print only what lies in the text array itself, with the precision set to its size, so a text that fills all eight bytes needs no NUL. For sorts that bear no text the precision is 0, because leftover bytes in that array mean nothing and an inserted clef need not carry the same ones on both sides.

Eight bytes don't cover a long text, so I also print its columns. The plain side already has them in lTextCols, measured from the full record in the constructor. The Score side has to measure its own records, and both should use the same rule, so the constructor's conditional moves into a small helper, ColumnsOfText, which Told calls as well. The helper takes the staff's own record, never a copy, and its comment says so. Two long texts that share their first eight bytes, their length and their columns still read alike. Closing that would need the whole text in PlainElement, which is more than this check calls for.

The existing comparisons should keep passing: the layout probably never touches a sort or a text, and clefs and keys inserted by the plain side have lTextCols 0, which is also what the helper gives for those sorts. Both Told functions go through Line, so their formats cannot drift apart. Any test that compared a listing with a literal string would need the new format, but the comparisons I know of set one listing against the other. A test of the listing itself should pin down the "la" and "lo" pair, a pair of nameless sorts, and a text longer than eight bytes.

@@ -58,13 +58,20 @@
     }
 }
 
+// Gives the columns of an element's whole text, and 0 for a sort that bears none. pel must be the
+// staff's own record: the copy in a PlainElement holds only the first bytes of a long text.
+int32_t ColumnsOfText(Element const* pel)
+{
+    return Sort_BearsText(pel->sort) ? TextColumns(Element_Text(pel)) : 0;
+}
+
 } // namespace
 
 PlainLayout::PlainLayout()
 {
     for (int32_t lStaff = 0; lStaff < lStaffLists; ++lStaff)
         for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
-            aStaff[lStaff].push_back({*pel, Sort_BearsText(pel->sort) ? TextColumns(Element_Text(pel)) : 0});
+            aStaff[lStaff].push_back({*pel, ColumnsOfText(pel)});
 }
 
 // Clef 1 gets lDiaPitch 4 and any other clef gets -4; the caller sets x and time.
@@ -430,20 +437,24 @@
     Finish();
 }
 
-// Writes one line of every field the layout sets, so two staffs match as strings only when all of
-// those fields agree.
-static std::string Line(Element const& el)
-{
-    return Format("%s x%d w%d t%d A%d B%d d%d beam%d up%d over%d p%d staff%d\n", Sort_Name(el.sort, el.lA), el.lStrX,
-                  el.lWidth, el.lTime, el.lA, el.lB, el.lDuration, el.beam, el.up, el.fOverBar, el.lDiaPitch,
-                  el.lStaff);
+// Writes one line of every field the layout sets and of what tells the symbol from others: the
+// number of its sort, since sorts without a name share one, and the columns and first bytes of its
+// text. Two staffs match as strings only when all of those agree.
+static std::string Line(Element const& el, int32_t lTextCols)
+{
+    // A longer text fills el.text without a NUL, so the precision ends it. It is 0 for a sort that
+    // bears no text, whose bytes mean nothing.
+    int const cchShown = Sort_BearsText(el.sort) ? static_cast<int>(sizeof(el.text)) : 0;
+    return Format("%s(%d) x%d w%d t%d A%d B%d d%d beam%d up%d over%d p%d staff%d cols%d text\"%.*s\"\n",
+                  Sort_Name(el.sort, el.lA), el.sort, el.lStrX, el.lWidth, el.lTime, el.lA, el.lB, el.lDuration,
+                  el.beam, el.up, el.fOverBar, el.lDiaPitch, el.lStaff, lTextCols, cchShown, el.text);
 }
 
 std::string PlainLayout::Told(int32_t lStaff) const
 {
     std::string s;
     for (PlainElement const& p : aStaff[lStaff])
-        s += Line(p.el);
+        s += Line(p.el, p.lTextCols);
     return s;
 }
 
@@ -451,7 +462,7 @@
 {
     std::string s;
     for (Element const* pel = StaffFirst(lStaff); pel; pel = Next(pel))
-        s += Line(*pel);
+        s += Line(*pel, ColumnsOfText(pel));
     return s;
 }
 } // namespace zarn::test
